The match-3 field benchmark reports the CPU time of the updating and drawing thread only as a mean over the timed frames. When a board is being played, a few expensive frames disappear in that mean, although they are what a player sees as a stutter. Please also report how this time is distributed over the frames: the median, the 99th percentile and the slowest frame, in milliseconds, for every case that reports the mean. The existing figures must keep their names and meaning, and collecting the new ones must add nothing to the reported allocation counts.

The timed loop takes the thread's CPU clock before and after DrawFrame and adds the difference to totals.mainCpu. FieldFrame later divides that sum by the number of frames and publishes it as main_cpu_ms. The individual differences are gone as soon as they are summed, so nothing that runs after the loop can tell an even run from one with a few very slow frames.

That matters here because the frames are not alike. The loop already counts the frames in which levelChipsDestroyed grows, and such frames probably cost more than those of a standing board. Take 300 timed frames, 290 of them at 2 ms and 10 at 14 ms. Today the report says 2.4 ms, which describes none of the frames and looks harmless. If the 10 slow frames become slower still, the mean moves only a little.

I want three more figures: the median for the typical frame, the 99th percentile for the slow ones that recur, and the maximum for the single worst one. For the 300 frames above they come out as 2 ms, 14 ms and 14 ms. The maximum earns its place beside the percentile in a case such as 100 frames with 99 at 2 ms and one at 30 ms. The mean is then 2.28 ms and both the median and the 99th percentile are 2 ms, so only the maximum shows the 30 ms frame. The maximum alone would not do either, since one interruption by the system can set it.

A cheaper alternative is a running maximum in Totals, which needs no storage, but it gives neither the median nor the percentile. Another is a separate mean for the clearing frames, using the comparison the loop already makes. That would assume in advance which frames are slow, and a slow frame with another cause would stay hidden. Keeping one double per frame answers the question without such an assumption, and at a few milliseconds a frame a case of some seconds needs only a few thousand of them.

The storage must not disturb what is measured. A vector that grows inside the loop would allocate now and then, and this benchmark counts allocations. I therefore reserve room for state.max_iterations values before tracing is switched on, and the range-for over state runs that many times at most. The value is stored as the last statement of the loop body, after the allocation counters and both CPU clocks have been read for the frame. The store therefore falls outside every counter, and only the wall time and the benchmark library's own CPU time include it, as they already include the other bookkeeping there.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that some frame really took, and it avoids rounding a product such as 0.99 * size in floating point. With 300 frames and 99 percent the rank is 297, and with 100 percent the rank is the size, so the same function also gives the maximum. With fewer than 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so short a run. An empty list gives 0. std::nth_element is enough for each query, and since it only reorders the list, the three queries can follow one another on the same vector.

The existing counters keep their names and formulas, so anything that compares main_cpu_ms between runs still can. The new names start with main_cpu so that it is clear which time they divide up. Like the mean, they leave out the present. The comment at the top of the file lists the reported figures, so it has to explain the new ones too. A case that RunFrames skips returns before any counter is set, and that stays so.

The figures themselves depend on the machine, so a check should pin relations instead: the median is at most the 99th percentile, that is at most the maximum, and the mean is not above the maximum beyond rounding. It should also confirm that game_allocations for a resting case is the same as before, although that figure would not reveal a missing reservation, because the store comes after the allocation counters are read. For the rank, sizes of 1, 99, 100 and 300 are worth working through, as 100 is the first size at which the 99th percentile and the maximum can differ.

@@ -17,7 +17,11 @@
 // "draws" (GL draw calls), "binds" (textures bound for them), "allocations" (heap allocations of the step,
 // the drawing and the present, a software GL driver's own included) and
 // "game_allocations" (those the engine and the game ask for; a steady field
-// frame takes none). Before timing, a case shows
+// frame takes none). A mean hides the few slow frames that a player sees as
+// a stutter, so the main CPU time is also given by its distribution over the
+// timed frames: "main_cpu_p50_ms" (the median), "main_cpu_p99_ms" (99 of 100
+// frames take no longer) and "main_cpu_max_ms" (the slowest frame).
+// Before timing, a case shows
 // as many seconds of play as its time, so that every effect, bubble and
 // picture the field reuses has been made once; a resting case measured for
 // a second or more also waits until the board has shown its hint. A case
@@ -41,6 +45,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,7 +177,21 @@
     long allocations = 0, programAllocations = 0;
     std::uint64_t draws = 0, binds = 0;
     std::int64_t clearingFrames = 0;
+    std::vector<double> frameMainCpu;  // the main CPU seconds of each timed frame
 };
+
+// The time that percent (1..100) of the frames do not exceed, by the nearest
+// rank: always the time of a real frame, the slowest one's for 100. 0 without
+// frames; the list is reordered.
+double FrameTimePercentile(std::vector<double>& frameTimes, std::size_t percent)
+{
+    if (frameTimes.empty())
+        return 0.0;
+    const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    const auto place = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), place, frameTimes.end());
+    return *place;
+}
 
 // One frame: the step and the drawing, not yet presented. The step comes
 // before the scene, as in the game: the field draws its snapshots into
@@ -232,6 +253,9 @@
     const std::uint64_t bindsBefore = device.GetGlDevice()->GetTextureBindCount();
     if (BenchAllocations::TracesWanted())
         std::fprintf(stderr, "timed frames: %d\n", int(state.max_iterations));
+    // Room for every timed frame now, so that keeping their times allocates
+    // nothing while the allocations are counted.
+    totals.frameMainCpu.reserve(static_cast<std::size_t>(state.max_iterations));
     BenchAllocations::tracing = true;
     for (auto _ : state) {
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -249,6 +273,7 @@
         totals.programAllocations += BenchAllocations::programCount.load() - programAllocationsStart;
         totals.processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         totals.clearingFrames += field.levelChipsDestroyed > destroyed ? 1 : 0;
+        totals.frameMainCpu.push_back(drawn - start);
     }
     BenchAllocations::tracing = false;
     glFinish();
@@ -278,6 +303,9 @@
     }
     const double frames = double(state.iterations());
     state.counters["main_cpu_ms"] = benchmark::Counter(totals.mainCpu * 1000.0 / frames);
+    state.counters["main_cpu_p50_ms"] = benchmark::Counter(FrameTimePercentile(totals.frameMainCpu, 50) * 1000.0);
+    state.counters["main_cpu_p99_ms"] = benchmark::Counter(FrameTimePercentile(totals.frameMainCpu, 99) * 1000.0);
+    state.counters["main_cpu_max_ms"] = benchmark::Counter(FrameTimePercentile(totals.frameMainCpu, 100) * 1000.0);
     state.counters["present_cpu_ms"] = benchmark::Counter(totals.presentCpu * 1000.0 / frames);
     state.counters["process_cpu_ms"] = benchmark::Counter(totals.processCpu * 1000.0 / frames);
     state.counters["draws"] = benchmark::Counter(double(totals.draws) / frames);
